Exporting a large grid to XML does more work per record cell than it needs to. Each cell's text is fetched as a fresh byte array. If the text has a character that needs escaping, the whole text is also converted to Unicode, has every character formatted as a number, and is collected in a temporary buffer before it reaches the file. In a grid with many rows or much accented text, this cost recurs for each such cell. Please make writing record cells cheaper, and make escaping cheaper too. The exported bytes and the results of `xmlCellText` must stay exactly as they are.

The cost sits in the innermost loop of `ExportGridToXML`, which runs once per column for each record row. It calls `grid.cellText(r, c)`, which returns a `QByteArray` by value, and hands the result to `writeCell`. A source that composes its display text therefore has to build a new array for each cell, only for it to be copied into the export file and dropped. `IGridSource` already has an answer to this: `appendCellText` appends the same text to a caller's buffer, and its comment says that sources override it to spare a buffer per cell. The loop does not use it.

The second cost appears when `isPlain` returns false. `writeCell` then calls `xmlCellText`, which runs `isPlain` on the same text again, reserves a result of six bytes per input byte, converts the text to a `QString` through `cp1252::toUnicode`, and calls `appendReference` for each character. The result is then copied into the file's buffer. So one accented letter costs the cell at least two temporary allocations, a second scan and a number formatted for every character, including the ordinary letters.

The escaping depends only on the byte. Windows-1252 is a single-byte encoding, so there are just 256 possible inputs, and each always gives the same reference. I can therefore build a table of 256 ready references once and look each byte up. I fill the table by passing each byte through `cp1252::toUnicode` and `appendReference`, the same two functions that the present code uses. Writing out a second mapping by hand would risk disagreeing with them about the bytes between 0x80 and 0x9F or about control characters.

A table of numeric code points would still leave the decimal formatting in the loop, so I store the finished bytes. A function-local static suits this: it is built on first use, its initialisation is thread-safe, and a program run that never escapes a cell or exports XML never pays for it. In the export I take the reference to the table once, before the rows, so the loop does not go through the static's guard for each cell.

With the table, `writeCell` needs no intermediate buffer. It can send each reference straight to the `TExportFile`, whose `operator<<` copies the bytes into its own buffer and flushes when that is full. I considered a second reused buffer for the escaped text, but it would only add another copy. `xmlCellText` has to stay, because it is declared in the header and the tests compare its results directly, so it reads the same table and keeps its plain shortcut and its initial capacity.

For the record cells I keep one `QByteArray` outside the row loop and shorten it with `resize(0)` before each `appendCellText` call. The reset is essential, because the function appends, and without it each cell would also carry the text of the cells before it. I use `resize(0)` and not `clear()`, since `clear()` would give the memory back. A text longer than the reserved 256 bytes simply makes the buffer grow. A source that does not override `appendCellText` still works: the default appends what `cellText` returns, so it costs one more small copy there and saves nothing on that step. Header and group texts keep their present calls, because the interface offers no appending form for them.

Take the bytes of "Café", where é is 0xE9. Today the text becomes a four-character `QString`, and four numbers are formatted to give `&#67;&#97;&#102;&#233;`. With the table, four lookups write those same bytes. For "Cafe", `isPlain` returns true and the text is written unchanged in both cases; the gain there is only the reused buffer. An empty cell also counts as plain and still writes nothing between its tags.

A test should pin down that `xmlCellText` over all 256 single bytes matches what the conversion gives for each one, including a control character and 0x80, the euro sign, which should give `&#8364;`. An export test should place a long cell before a short one and an empty one, so that text left over in the reused buffer would show up, and should mix accented and plain cells in one row. A fake source that overrides `appendCellText` would confirm that the override is really used.

@@ -108,6 +108,22 @@
     out << "</STYLE>\r\n";
 }
 
+// The finished reference of every Windows-1252 byte, indexed by the byte. Built on first use, so
+// escaping a cell neither converts its text nor formats numbers.
+const std::array<QByteArray, 256>& byteReferences()
+{
+    static const std::array<QByteArray, 256> references = [] {
+        std::array<QByteArray, 256> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const char byte = char(i);
+            for (const QChar ch : cp1252::toUnicode(QByteArrayView(&byte, 1)))
+                appendReference(made[i], ch.unicode());
+        }
+        return made;
+    }();
+    return references;
+}
+
 // Empty text counts as plain, so an empty cell is written with no references.
 bool isPlain(QByteArrayView text)
 {
@@ -133,8 +149,9 @@
     QByteArray out;
     // Only an initial capacity; the buffer grows if the references need more.
     out.reserve(text.size() * 6);
-    for (const QChar ch : cp1252::toUnicode(text))
-        appendReference(out, ch.unicode());
+    const std::array<QByteArray, 256>& references = byteReferences();
+    for (const char c : text)
+        out += references[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -188,13 +205,17 @@
             start += " ColSpan=\"" + QByteArray::number(span) + '"';
         return start + " StyleClass=\"" + QByteArray::number(style) + "\">";
     };
-    // Its plain check avoids building a copy for cells that need no escaping.
+    // Writes what xmlCellText returns, but straight into the file's buffer, without a copy of the
+    // text in between.
+    const std::array<QByteArray, 256>& references = byteReferences();
     const auto writeCell = [&](const QByteArray& start, QByteArrayView text) {
         out << start;
-        if (isPlain(text))
+        if (isPlain(text)) {
             out.write(text);
-        else
-            out.write(xmlCellText(text));
+        } else {
+            for (const char c : text)
+                out << references[static_cast<unsigned char>(c)];
+        }
         out << "</CELL>\r\n";
     };
     const auto lineStart = [](int height) { return "<LINE Height=\"" + QByteArray::number(height) + "\">\r\n"; };
@@ -221,14 +242,20 @@
         const int style = layout.contentStyle(c);
         starts.push_back(cellStart(grid.columnWidth(c), alignName(styles[size_t(style)].alignment), 1, style));
     }
+    // One buffer serves all record cells: resize(0) empties it but keeps its memory.
+    QByteArray recordText;
+    recordText.reserve(256);
     for (int r = 0; r < rows; ++r) {
         if (grid.isGroupRow(r)) {
             out << groupLine;
             writeCell(groupStart, grid.groupText(r));
         } else {
             out << recordLine;
-            for (int c = 0; c < columns; ++c)
-                writeCell(starts[size_t(c)], grid.cellText(r, c));
+            for (int c = 0; c < columns; ++c) {
+                recordText.resize(0);
+                grid.appendCellText(recordText, r, c);
+                writeCell(starts[size_t(c)], recordText);
+            }
         }
         out << "</LINE>\r\n";
     }
